When a step of the Kerberos full exchange scenario fails, the test output often doesn't say why. Several of the step checks print just a false or two numbers. The ones that print the GSS error text give an empty line when the failure didn't come from GSS. The scenario with threads at once is worse: it reports how many threads finished and nothing about those that didn't. A failed step check in the full exchange, or a failed thread, should report which side it was, its state, any GSS error and what it answered, without printing cookie bytes. What the tests accept must stay the same.

The full exchange scenario runs a client and a server method against each other and checks `ok` and the token after each step, and the evaluate status after each step but the server's second. How much a failed check says depends on the line. `ASSERT_TRUE(c1.ok)`, `c2.ok`, `s2.ok` and `c3.ok` add `errorOf` for the side that ran. `ASSERT_TRUE(s1.ok)`, `s3.ok` and `c4.ok` add nothing, so a refusal at those points reads as a false where a true was expected.

Even the checks that add `errorOf` cover just one family of failures. `getError` gives the text of the last GSS status when there is one. A method can also refuse a step for reasons of its own, such as a principal that doesn't match or an envelope it can't read. In that case there is probably no GSS status to print, and the message after the failed check is an empty string. What would help then is the method's internal state, which `statusText()` already offers as text.

The status and token checks have a milder form of the same problem. `EXPECT_EQ(Manager::StatusFinal, c3.status)` compares two enumerators, which the test library prints as integers, so a client that wants another round shows up as 3 against 2. `ASSERT_EQ(4u, p.size())` prints a count but not which token arrived. `tokenParams` also returns an empty vector for anything that isn't a GSS envelope, so a malformed answer and an absent one both appear as 0.

The threads scenario loses the most. Each thread owns a `Pair` and raises `done` when `driveServerTo` reaches `AUTHENTICATED`. When that call returns false, the lambda ends, the `Pair` is destroyed, and the states and error texts of both methods go with it. All that remains is a comparison of `kThreads` with a smaller number. A failure that depends on timing may not come back on a second run, so the first run should keep the reason.

I put the wording into a few small functions at the top of the anonymous namespace rather than writing it out at each check. `describeSide` gives the state and the GSS error text of one method, and says so explicitly when there is no such text. `describeStep` adds whether the step succeeded, the name of its status and the shape of its answer. `describePair` covers both methods and the last message in each direction, which is what a failed thread needs.

The support header would be another home for these functions, since other scenarios could use them too. I keep them here because the two scenarios being improved are both in this file and the helpers build on what that header already has: `errorOf`, `gss`, `tokenParams` and `typeOf`. If a neighbouring scenario wants the same messages later, moving them is easy.

A `SCOPED_TRACE` before each step would be shorter at the checks, but it builds its text when the scope is entered, whether or not anything fails, and it would have to be opened after the step to describe the result. Streaming into the assertion runs the helper only on failure and reads the method at that moment. Since each group of checks stands before the next step of the same side, the state in the message belongs to the step under test.

`describeToken` needs some care about what it prints. The connect reply of type 7 carries the session cookie as its third parameter, and this same scenario checks that the client's trace doesn't reveal it. A test log shouldn't do so either, so the function gives the type and the length of each parameter and no bytes. Lengths are enough to tell a missing parameter from an unexpected one. Empty output gets its own wording and is handled before any parsing, because a failed step probably has no output at all.

For the first client message, suppose the principal parameter were missing. Today `ASSERT_EQ(4u, p.size())` reports 4 against 3 and stops there. With the new message it also says "token of type 1, parameter lengths 20 1 22": the 20 characters of the mechanism text, one byte for the type and the 22 characters of the name type. The parameter missing from the end is then obvious.

For the server's first answer, suppose the step comes back with `ok` false, `StatusError`, no output and no GSS status. Today the only information is that `s1.ok` is false. Afterwards the message starts with "server in state", followed by the state's text and "no GSS error text", and its second line reads "step failed with StatusError, answer: no output". The reader learns at once that the acceptor refused the request itself and that the GSS library isn't the place to look.

`evalStatusName` takes an `int` and switches over the enumerators of `Manager::Status`. It needs a default because a status outside the six named values would otherwise have no text, and a message helper shouldn't fail on the odd value it is meant to explain. A reject by the client is documented to leave the status untouched, so a failed step can carry something other than `StatusError`. That is why the message gives both the outcome and the status name instead of deriving one from the other.

In the threads scenario each thread gets its own element of `failures`, sized before the first thread starts. No two threads write the same string and the vector never grows, so no lock is needed, and `join` makes the texts safe to read afterwards. The loop variable has to be captured by value, because `t` changes while the threads run. The description is taken inside the lambda while the `Pair` is still alive. The main thread then joins the non-empty texts under their thread numbers and streams them into the existing check on `done`, so one cause gives one failure. If thread 2 alone fails, the present result is 4 against 3. The new one adds a "thread 2:" section with both sides' states and the last request and reply.

What the tests accept doesn't move. The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` at each check stay as they are, and `done` is still compared with `kThreads`. In a passing run none of the step or thread descriptions is built, so the exchange and the GSS library see the same calls as before. The only extra work is a vector of empty strings and a short loop over it.

The failure texts themselves get no test. They depend on library wording and on failures that a healthy realm doesn't produce, so pinning them would make the scenarios brittle for little gain. What needs checking is that both scenarios still pass in their own processes. It is also worth breaking an expectation by hand once, such as the parameter count of the connect reply, to confirm that the output shows lengths and no cookie text.

@@ -25,6 +25,50 @@
 namespace {
 
 using namespace kerberostest;
+
+// The name of an evaluate status, for the messages of failed checks.
+const char* evalStatusName(int status) {
+  switch (status) {
+    case Manager::StatusInitial: return "StatusInitial";
+    case Manager::StatusVerifierRequest: return "StatusVerifierRequest";
+    case Manager::StatusContinue: return "StatusContinue";
+    case Manager::StatusFinal: return "StatusFinal";
+    case Manager::StatusComplete: return "StatusComplete";
+    case Manager::StatusError: return "StatusError";
+    default: return "an unknown status";
+  }
+}
+
+// The shape of a message: its token's type and the length of every
+// parameter, never their bytes (the connect reply holds the cookie).
+std::string describeToken(const Bytes& env) {
+  if (env.empty()) return "no output";
+  const std::vector<Bytes> p = tokenParams(env);
+  if (p.empty()) return std::to_string(env.size()) + " bytes without a GSS token";
+  std::string shape = "token of type " + std::to_string(typeOf(env)) + ", parameter lengths";
+  for (const Bytes& one : p) shape += " " + std::to_string(one.size());
+  return shape;
+}
+
+// The state of one side and its GSS error text, when there is one.
+std::string describeSide(const char* side, const MethodPtr& method) {
+  const std::string error = errorOf(gss(method));
+  return std::string(side) + " in state " + gss(method).statusText() +
+         (error.empty() ? std::string(", no GSS error text") : ", GSS error: " + error);
+}
+
+// The side that made a step, and what came of the step.
+std::string describeStep(const char* side, const MethodPtr& method, const StepResult& result) {
+  return describeSide(side, method) + "\nstep " + (result.ok ? "succeeded" : "failed") +
+         " with " + evalStatusName(result.status) + ", answer: " + describeToken(result.output);
+}
+
+// Both sides of an exchange and the last message in each direction.
+std::string describePair(const Pair& pair) {
+  return describeSide("client", pair.client) + "\n" + describeSide("server", pair.server) +
+         "\nlast request: " + describeToken(pair.clientRequest) +
+         "\nlast reply: " + describeToken(pair.serverReply);
+}
 
 // Scenarios, each in a process of its own; they stand in this file and in
 // the MethodGSS*_test.cpp files beside it.
@@ -55,10 +99,10 @@
 
   // 1: the user's principal.
   StepResult c1 = step(*pair.client, Bytes());
-  ASSERT_TRUE(c1.ok) << errorOf(*pair.client);
-  EXPECT_EQ(Manager::StatusContinue, c1.status);
+  ASSERT_TRUE(c1.ok) << describeStep("client", pair.client, c1);
+  EXPECT_EQ(Manager::StatusContinue, c1.status) << describeStep("client", pair.client, c1);
   std::vector<Bytes> p = tokenParams(c1.output);
-  ASSERT_EQ(4u, p.size());
+  ASSERT_EQ(4u, p.size()) << describeToken(c1.output);
   EXPECT_EQ(bytesOf(kKerberos5), p[0]);
   EXPECT_EQ(Bytes{1}, p[1]);
   EXPECT_EQ(bytesOf("1.2.840.113554.1.2.2.1"), p[2]);
@@ -70,40 +114,41 @@
 
   // 2: the service principal and the database user.
   StepResult s1 = step(*pair.server, c1.output);
-  ASSERT_TRUE(s1.ok);
-  EXPECT_EQ(Manager::StatusContinue, s1.status);
+  ASSERT_TRUE(s1.ok) << describeStep("server", pair.server, s1);
+  EXPECT_EQ(Manager::StatusContinue, s1.status) << describeStep("server", pair.server, s1);
   p = tokenParams(s1.output);
-  ASSERT_EQ(5u, p.size());
+  ASSERT_EQ(5u, p.size()) << describeToken(s1.output);
   EXPECT_EQ(Bytes{2}, p[1]);
   EXPECT_EQ(world.realm().servicePrincipal(), text(p[3]));
   EXPECT_EQ(kDbUser, text(p[4]));
 
   // 3: the context token; the server completes and answers with its own.
   StepResult c2 = step(*pair.client, s1.output);
-  ASSERT_TRUE(c2.ok) << errorOf(*pair.client);
-  EXPECT_EQ(Manager::StatusContinue, c2.status);
-  EXPECT_EQ(3, typeOf(c2.output));
+  ASSERT_TRUE(c2.ok) << describeStep("client", pair.client, c2);
+  EXPECT_EQ(Manager::StatusContinue, c2.status) << describeStep("client", pair.client, c2);
+  EXPECT_EQ(3, typeOf(c2.output)) << describeStep("client", pair.client, c2);
   StepResult s2 = step(*pair.server, c2.output);
-  ASSERT_TRUE(s2.ok) << errorOf(*pair.server);
-  EXPECT_EQ(6, typeOf(s2.output));
-  EXPECT_EQ(MethodGSS::ESTABLISHED, gss(pair.server).getInternalStatus());
+  ASSERT_TRUE(s2.ok) << describeStep("server", pair.server, s2);
+  EXPECT_EQ(6, typeOf(s2.output)) << describeStep("server", pair.server, s2);
+  EXPECT_EQ(MethodGSS::ESTABLISHED, gss(pair.server).getInternalStatus())
+      << describeStep("server", pair.server, s2);
 
   // 4: the client's last step goes into the connect.
   StepResult c3 = step(*pair.client, s2.output);
-  ASSERT_TRUE(c3.ok) << errorOf(*pair.client);
-  EXPECT_EQ(Manager::StatusFinal, c3.status);
-  EXPECT_EQ(5, typeOf(c3.output));
+  ASSERT_TRUE(c3.ok) << describeStep("client", pair.client, c3);
+  EXPECT_EQ(Manager::StatusFinal, c3.status) << describeStep("client", pair.client, c3);
+  EXPECT_EQ(5, typeOf(c3.output)) << describeStep("client", pair.client, c3);
   viz::string logon(alloc());
   pair.client->getLogonName(logon);
   EXPECT_STREQ(kDbUser, logon.c_str());
 
   // 5: the connect reply with a registered cookie.
   StepResult s3 = step(*pair.server, c3.output);
-  ASSERT_TRUE(s3.ok);
-  EXPECT_EQ(Manager::StatusComplete, s3.status);
-  EXPECT_TRUE(pair.server->isAuthenticated());
+  ASSERT_TRUE(s3.ok) << describeStep("server", pair.server, s3);
+  EXPECT_EQ(Manager::StatusComplete, s3.status) << describeStep("server", pair.server, s3);
+  EXPECT_TRUE(pair.server->isAuthenticated()) << describeStep("server", pair.server, s3);
   p = tokenParams(s3.output);
-  ASSERT_EQ(3u, p.size());
+  ASSERT_EQ(3u, p.size()) << describeToken(s3.output);
   EXPECT_EQ(Bytes{7}, p[1]);
   ASSERT_EQ(32u, p[2].size());
   SessionCookie::Cookie issued;
@@ -127,8 +172,8 @@
       EXPECT_EQ(std::string::npos, traced.find(secret.substr(at, 8))) << secret.substr(at, 8) << "\n" << traced;
     }
   }
-  ASSERT_TRUE(c4.ok);
-  EXPECT_EQ(Manager::StatusFinal, c4.status);
+  ASSERT_TRUE(c4.ok) << describeStep("client", pair.client, c4);
+  EXPECT_EQ(Manager::StatusFinal, c4.status) << describeStep("client", pair.client, c4);
   const Bytes closing = {0x02, 0x00, 0x03, 'G', 'S', 'S', 0x19, 0x02, 0x00, 0x14,
                          '1',  '.',  '2',  '.', '8', '4', '0',  '.',  '1',  '1',
                          '3',  '5',  '5',  '4', '.', '1', '.',  '2',  '.',  '2',
@@ -153,15 +198,25 @@
   const std::string user = world.realm().userPrincipal();
   constexpr int kThreads = 4;
   std::atomic<int> done{0};
+  // Each thread writes its own element; read once all have been joined.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Pair pair(user);
-      if (pair.driveServerTo(MethodGSS::AUTHENTICATED)) ++done;
+      if (pair.driveServerTo(MethodGSS::AUTHENTICATED)) {
+        ++done;
+      } else {
+        failures[t] = describePair(pair);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(kThreads, done.load());
+  std::string why;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!failures[t].empty()) why += "thread " + std::to_string(t) + ":\n" + failures[t] + "\n";
+  }
+  EXPECT_EQ(kThreads, done.load()) << why;
   // Every thread's lookups were answered from one computation per usage.
   testsupport::TraceRecorder trace(Diagnose::Trace_Debug);
   EXPECT_EQ(user, lookup({kKerberos5}, GSS_C_INITIATE).name);
